Changing the music section while a fade is still running sounds wrong. The fade starts over, so half-faded music jumps back to nearly full volume, and returning to the section that is still playing restarts it from its beginning. A new choice during a fade should carry on from the current volume, and going back to a known section that is still playing should bring it up again without a restart. Also, a known section chosen before the module is loaded or the output is opened stays silent; it should start, at full volume, once both are there.

The fade is driven by one number, audio.fadeMs. requestMusicSection sets wantedOrder and puts fadeMs at kMusicFadeMs, which is 800, and updateAudio subtracts the frame time and sends fadeMs / 8 as the channel volume. When fadeMs reaches 0, playWantedOrder restores the volume to 100 and restarts the module at wantedOrder. For a single change from a steady state this is right, and I want to keep those values.

The trouble starts with a second request while fadeMs is still above 0. The only guard in requestMusicSection is that the order differs from wantedOrder. If it does, fadeMs goes back to 800 whatever volume the music has reached. The volume is derived directly from fadeMs, so the next frame sends a value close to 100, and the music swells before it fades again.

Take playingOrder 11, a request for order 29 and 400 ms of fading, so that fadeMs is 400 and the volume is 50. A request for order 47 now sets fadeMs to 800, and after a 10 ms frame the volume is 790 / 8, which is 98 as an int. The switch also moves to 800 ms after the second request. What I want is 390 / 8, which is 48, and the switch to order 47 when the original 400 ms have run out.

The other case is going back. With the same half-finished fade, a request for order 11 names the section that is still playing. Today this gives the same jump to 98, then a full fade, and finally a MusicPlay at order 11, so the player hears the section start over. Gameplay requests sections as play goes on, so a change that is taken back quickly is probably a normal situation and not a rarity.

For going back, the fade should turn round. I keep fadeMs as a countdown and let it mean the time left in whichever direction the fade runs. Falling, the volume is fadeMs / 8 as now; rising, it is 100 minus that value. At the moment of turning, the time left becomes kMusicFadeMs minus the old time left. In the example this is 400 again, and after the 10 ms frame the volume is 100 - 48, which is 52. It reaches 100 when the countdown ends, and no MusicPlay is sent.

The direction needs no stored flag. While a fade runs, it rises exactly when the playing section is also the wanted one, and playingOrder and wantedOrder already record both. A separate flag would have to be kept in step with them in every function that touches either order, and a new member of AudioState would change a header that other files include. So a small helper, playsWantedOrder, compares the two orders.

Order 0 needs care. It is the value of both orders at launch, and it is also what a section without an entry of its own maps to. If both are 0, I cannot tell whether the module plays from its start or has never been started. Fading back up would then risk ending in silence, so playsWantedOrder returns false for 0. Returning to position 0 during a fade therefore still ends in a restart, as today, only without the fade starting over.

requestMusicSection then has three outcomes. With no fade running, fadeMs becomes 800 as before. If the request changes the direction, the time left is mirrored. Otherwise only wantedOrder changes and the fade continues. The check for a running fade has to be fadeMs > 0, and I also set fadeMs to exactly 0 when the countdown ends, because the subtraction can leave it below 0.

Turning back also works repeatedly. If a rising fade has 200 ms left, its volume is 75; a request for another section mirrors this to 600 ms, which is again 75. If a section is requested and taken back before any update has run, 800 mirrors to 0. The fade is then simply over, and the volume has not moved from 100.

Fading back up is only correct if the section named by playingOrder can really be heard, and this is where the second gap matters. playWantedOrder sets playingOrder even when audio.music is null, and send drops commands while no device is open. A section started in either state is recorded as playing although the mixer never receives MusicPlay. Asking for it again does nothing, because it equals wantedOrder.

Neither place where the missing part arrives makes up for this. loadMusicFromMemory gives the new module to the mixer, and initAudio passes on the module and sends the volumes, but neither sends a MusicPlay. I therefore let both call resumeMusicSection, which plays wantedOrder at once if there is a module and the order is not 0. In initAudio the call comes after deviceOpen is true and the volumes are sent, so its commands get through.

If a fade is running when the module or the output arrives, I end it and go straight to the wanted section, since there is nothing audible to fade out. With a module loaded before the device opens, the first call only updates the bookkeeping, and initAudio then sends the commands. The alternative of queueing commands until a device exists would also replay stale sounds and volumes, so I reject it. At launch wantedOrder is 0, so loading or opening then sends no additional music command.

startMusicSection keeps its results. It still returns early when the order is already wanted, and otherwise it switches at once and clears the fade. It no longer has to go through requestMusicSection to set wantedOrder, because switchToWantedOrder does the rest and resumeMusicSection needs the same step. Moving the countdown out of updateAudio into updateMusicFade keeps the two directions and their end in one place.

Tests with the capturing output should pin down the sequence of commands. A redirected fade must never send a higher volume than the one before until the switch, and must play the last requested order. A fade that is taken back must climb to 100 without any MusicPlay. Choosing a section first and then loading the module and opening the output should give one MusicPlay at that order in the capture, while doing the same with no section chosen should give none.

@@ -4,7 +4,9 @@
  * to send, which drops them while no device is open and also records them when the output is a
  * capture. playSoundAt only marks voices pending; updateAudio, run once per frame, turns pending
  * voices into start commands, polls which channels still play, counts down cooldowns and advances
- * the music fade. The module pointer is handed to the mixer under the output lock.
+ * the music fade. A fade falls towards the switch to another section, or rises again when the
+ * section that still plays is wanted back. A section chosen before the module or the device is there
+ * starts once both are. The module pointer is handed to the mixer under the output lock.
  */
 #include "engine/audio.h"
 
@@ -58,12 +60,55 @@
     // Full volume is restored before playing, so a fade ends at 100.
     setMusicChannelVolume(100);
     audio.playingOrder = audio.wantedOrder;
-    // playingOrder follows wantedOrder even when no module is loaded.
+    // playingOrder follows wantedOrder even when no module is loaded; resumeMusicSection makes up for
+    // the missing start later.
     if (!audio.music) return;
     MixerCommand c;
     c.kind = MixerCommandKind::MusicPlay;
     c.order = audio.wantedOrder;
     send(c);
+}
+
+// An immediate switch: whatever fade was running is over.
+void switchToWantedOrder() {
+    playWantedOrder();
+    audio.fadeMs = 0.0f;
+}
+
+// A module just loaded or an output just opened plays nothing yet: start the section already chosen.
+void resumeMusicSection() {
+    // Order 0 is the launch value, when no section has been chosen.
+    if (!audio.music || audio.wantedOrder == 0) return;
+    switchToWantedOrder();
+}
+
+// Whether the section that plays is the wanted one, so that a running fade rises instead of falling.
+// Order 0 never counts: playingOrder is also 0 before anything has been started.
+bool playsWantedOrder() {
+    return audio.playingOrder != 0 && audio.playingOrder == audio.wantedOrder;
+}
+
+// The music channel's volume for the time left in the fade. Falling, 400 ms left gives 50 and 200 ms
+// gives 25; rising, 200 ms left gives 75.
+int fadeVolume() {
+    constexpr float kMsPerPercent = kMusicFadeMs / 100.0f;
+    int left = int(audio.fadeMs / kMsPerPercent);
+    return playsWantedOrder() ? 100 - left : left;
+}
+
+void updateMusicFade() {
+    if (audio.fadeMs <= 0.0f) return;
+    audio.fadeMs -= app.frameTimeMs;
+    if (audio.fadeMs > 0.0f) {
+        setMusicChannelVolume(fadeVolume());
+        return;
+    }
+    audio.fadeMs = 0.0f;
+    // A fade that rose ends at full volume and the section plays on; one that fell ends in the switch.
+    if (playsWantedOrder())
+        setMusicChannelVolume(100);
+    else
+        playWantedOrder();
 }
 
 void freeMusic() {
@@ -107,6 +152,7 @@
     audio.deviceOpen = true;
     if (audio.music) setMixerMusic(audio.music); // the output was closed, no lock needed
     sendVolumes();
+    resumeMusicSection(); // needs deviceOpen, or its commands would be dropped
     return true;
 }
 
@@ -169,6 +215,7 @@
     lockAudioOutput();
     setMixerMusic(module);
     unlockAudioOutput();
+    resumeMusicSection();
     return true;
 }
 
@@ -233,15 +280,7 @@
         // A voice drops to 0 once the mixer reports its voice slot and channel inactive.
         if (v.state == 1) v.state = mixerChannelActive(i, v.channel) ? 1 : 0;
     }
-    // During a fade the volume is fadeMs / 8, so 400 ms left gives 50. When the fade runs out, the
-    // wanted order restarts at full volume.
-    if (audio.fadeMs > 0.0f) {
-        audio.fadeMs -= app.frameTimeMs;
-        if (audio.fadeMs <= 0.0f)
-            playWantedOrder();
-        else
-            setMusicChannelVolume(int(audio.fadeMs / 8.0f));
-    }
+    updateMusicFade();
 }
 
 void stopAllSounds() {
@@ -275,19 +314,25 @@
 
 void requestMusicSection(int section) {
     int order = musicSectionOrder(section);
-    // Asking again for the order already wanted does not restart the fade.
+    // Asking again for the order already wanted leaves a running fade as it is.
+    if (order == audio.wantedOrder) return;
+    const bool wasRising = playsWantedOrder();
+    audio.wantedOrder = order;
+    if (audio.fadeMs <= 0.0f) {
+        audio.fadeMs = kMusicFadeMs;
+    } else if (playsWantedOrder() != wasRising) {
+        // The fade turns round at the volume it has reached: 600 ms left one way are 200 ms the other.
+        audio.fadeMs = kMusicFadeMs - audio.fadeMs;
+    }
+    // Otherwise the fade keeps falling and ends in the new section instead.
+}
+
+void startMusicSection(int section) {
+    int order = musicSectionOrder(section);
+    // The order already wanted is left alone, even while the fade towards it still runs.
     if (order == audio.wantedOrder) return;
     audio.wantedOrder = order;
-    audio.fadeMs = kMusicFadeMs;
-}
-
-void startMusicSection(int section) {
-    // Otherwise it sets the wanted order, plays it at once and cancels the fade that
-    // requestMusicSection started.
-    if (musicSectionOrder(section) == audio.wantedOrder) return;
-    requestMusicSection(section);
-    playWantedOrder();
-    audio.fadeMs = 0.0f;
+    switchToWantedOrder();
 }
 
 void shutdownAudio() {
